Comparing two large sets whose elements are stored in different orders takes time that grows with the square of their size, because elements are matched by trying one against another. Large dictionaries with numbers, dates or data as keys have the same problem. Values read from archives can hold thousands of such elements, and one operator== call then stalls the program. Large sets of numbers, texts, dates or data, and large dictionaries with such non-text keys, should compare in close to linear time. The result of a comparison must stay as it is, including that 1 equals 1.0.

The cost sits in two cases of containersEqual. For Kind::set it checks the sizes and then calls std::is_permutation with equal as the predicate. For Kind::dictionary it looks up text keys with b.contains and b.value, but for any other key it runs any_of over all entries of b. Both are correct, and both fall back on trying pairs when there is no text key to look up.

std::is_permutation knows only the predicate, so once the common start of both ranges is passed it has to count each distinct element on the other side. Take two sets of the integers 0 to 999, the second stored in descending order. The first elements are 0 and 999, so there is no common start, and a typical implementation asks equal about 1000 candidates for each of 1000 elements. That is about a million calls to establish that the sets are equal.

The dictionary case is a little milder, but it grows the same way. With 1000 date keys stored in opposite orders, any_of finds the match for the first entry of a at the last place of b, for the second entry at the last but one, and so on. That adds up to 500500 key comparisons. Text keys do not pay this, because they go through the lookup by key that ZAN_Value already offers.

What is missing is a cheap number per value that is the same whenever two values are equal. With it, only values with the same number need to be passed to equal, and equal still has the last word. A collision therefore costs time but can never change an answer. The opposite mistake, two equal values with different digests, would turn a true result into false, so digestOf has to be designed around that one rule.

Numbers are where the rule is easiest to break. The class promises that letters do not count and that 1 equals 1.0, so hashing the raw integer bits would separate values that compare equal. digestOf therefore takes doubleValue for every number and passes it to std::hash<double>, which must also give 0.0 and -0.0 the same result because they compare equal. Dates use mReal in the same way. Texts already carry their hash in mTag, and data goes through hashOf, the function that also makes the hashes of texts.

For arrays, dictionaries, sets, index sets and opaque values I use size() only. A deeper digest over the entries of a dictionary looks tempting, but it is not safe. The dictionary comparison checks equal sizes and then each entry of a against b, so a dictionary that stores one text key twice can match a dictionary with different entries. The digests of their contents would differ although the present code answers true. A digest from the size respects the rule, never recurses and needs no memory of visited nodes.

I also considered sorting the elements with a full ordering of values, but ZAN_Value has no such ordering, and inventing one for opaque values and nested sets would be far more code than this needs. Sorting by digest is enough. setsEqual sorts both sides, compares the two digest sequences and returns false at once if they differ. Otherwise both sides hold runs of the same digests at the same positions, and std::is_permutation runs inside each run.

Keeping is_permutation inside the runs, rather than pairing elements greedily, matters for large integers. Two different integers above 2^53 can both equal the same real, so equality between numbers is not strictly transitive. All of them share a double value and therefore a digest, so they land in the same run and are still judged by counting, as they are today. Elements with a NaN value also share a run at most, and equal still rejects them there.

Two sets stored in the same order are probably the commonest case, for example a value compared with a copy that was saved and read back. Today the common start costs one call to equal per element and no allocation, and that should not get worse. setsEqual therefore runs std::ranges::mismatch first and digests only what follows the first difference. If nothing follows, the remaining range is empty and the answer is true.

Small containers should not pay for vectors and hash tables either. kScanLimit is 16: up to 16 remaining set elements go straight to is_permutation, and a dictionary of up to 16 entries keeps the any_of scan. Above that, dictionariesEqual builds a multimap from digest to entry the first time it meets a key that is not a text, so dictionaries with text keys only never build it. If b has no other keys, the table stays empty, the lookup finds nothing and all_of stops with false.

With the new code the two sets of 0 to 999 need one failed call in mismatch, 1000 digests per side and two sorts. After that there is about one call to equal per element, as long as the digests do not collide. The result is true, as before. If the second set holds the reals 999.0 down to 0.0 instead, the digests still agree, because both sides hash the same doubles, and the result is again true. Replace 0.0 by 1000.0 and the digest sequences differ, barring a collision, so the answer is false without a further call to equal.

Tests should compare sets above and below the limit in reversed order, with integers on one side and reals on the other, and with one element changed or one repeated in place of another. For dictionaries, a case with more than 16 number or date keys should cover reordered entries, a changed value and a missing key, next to text keys in the same dictionary. A large set of small arrays of equal size is worth having too, because all its elements share one digest and equal alone must decide.

@@ -3,10 +3,14 @@
  * one operator== call. equal dispatches on the kind and compares scalars, texts, data and index
  * sets directly. It hands containers and opaque values to containersEqual, which recurses through
  * equal for each element. Pairs of container nodes found equal are kept in mEqual when both may be
- * shared, so a subtree reached many times is compared once.
+ * shared, so a subtree reached many times is compared once. The elements of a large set and the
+ * keys other than texts of a large dictionary are matched through digests, so that equal is asked
+ * about candidates with the same digest instead of about every pair.
  */
 #include <algorithm>
+#include <functional>
 #include <set>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "ZANCocoaFramework/ZAN_ValueNodes.h"
@@ -46,6 +50,14 @@
   }
 
  private:
+  // Up to this many elements or entries a plain scan does without digests.
+  static constexpr std::size_t kScanLimit = 16;
+  struct Digested {
+    std::size_t digest;
+    const ZAN_Value* value;
+  };
+  using EntriesByKey = std::unordered_multimap<std::size_t, const Entry*>;
+
   bool containersEqual(const ZAN_Value& a, const ZAN_Value& b) {
     const auto same = [this](const ZAN_Value& x, const ZAN_Value& y) { return equal(x, y); };
     const auto left = a.elements();
@@ -54,23 +66,65 @@
       case Kind::array:
         return std::ranges::equal(left, right, same);
       case Kind::set:
-        return left.size() == right.size() &&
-               std::is_permutation(left.begin(), left.end(), right.begin(), same);
+        return setsEqual(left, right);
       case Kind::dictionary:
-        // Equal sizes plus each entry of a matching in b prove equality, because the key index
-        // returns one entry per text key.
-        return a.size() == b.size() && std::ranges::all_of(a.entries(), [&](const Entry& entry) {
-                 if (entry.key.isString()) {
-                   const std::string_view key = entry.key.stringView();
-                   return b.contains(key) && equal(b.value(key), entry.value);
-                 }
-                 return std::ranges::any_of(b.entries(), [&](const Entry& candidate) {
-                   return equal(candidate.key, entry.key) && equal(candidate.value, entry.value);
-                 });
-               });
+        return dictionariesEqual(a, b);
       default:
         return opaqueEqual(a.asOpaque(), b.asOpaque());
     }
+  }
+
+  bool setsEqual(std::span<const ZAN_Value> left, std::span<const ZAN_Value> right) {
+    if (left.size() != right.size()) return false;
+    const auto same = [this](const ZAN_Value& x, const ZAN_Value& y) { return equal(x, y); };
+    // Elements stored in the same order on both sides need no digest.
+    const auto differing = std::ranges::mismatch(left, right, same);
+    left = {differing.in1, left.end()};
+    right = {differing.in2, right.end()};
+    if (left.size() <= kScanLimit)
+      return std::is_permutation(left.begin(), left.end(), right.begin(), same);
+
+    const std::vector<Digested> ours = digested(left);
+    const std::vector<Digested> theirs = digested(right);
+    if (!std::ranges::equal(ours, theirs, {}, &Digested::digest, &Digested::digest)) return false;
+    // Both sides now hold runs of the same digests at the same positions.
+    auto other = theirs.begin();
+    for (auto first = ours.begin(); first != ours.end();) {
+      const auto last =
+          std::ranges::upper_bound(first, ours.end(), first->digest, {}, &Digested::digest);
+      if (!std::is_permutation(first, last, other, [this](const Digested& x, const Digested& y) {
+            return equal(*x.value, *y.value);
+          }))
+        return false;
+      other += last - first;
+      first = last;
+    }
+    return true;
+  }
+
+  // Equal sizes plus each entry of a matching in b prove equality, because the key index returns
+  // one entry per text key.
+  bool dictionariesEqual(const ZAN_Value& a, const ZAN_Value& b) {
+    if (a.size() != b.size()) return false;
+    EntriesByKey byKey;  // of b; filled when the first key that is not a text needs it
+    return std::ranges::all_of(a.entries(), [&](const Entry& entry) {
+      if (entry.key.isString()) {
+        const std::string_view key = entry.key.stringView();
+        return b.contains(key) && equal(b.value(key), entry.value);
+      }
+      const auto matches = [&](const Entry& candidate) {
+        return equal(candidate.key, entry.key) && equal(candidate.value, entry.value);
+      };
+      if (b.size() <= kScanLimit) return std::ranges::any_of(b.entries(), matches);
+      if (byKey.empty()) {
+        for (const Entry& candidate : b.entries()) {
+          if (!candidate.key.isString()) byKey.emplace(digestOf(candidate.key), &candidate);
+        }
+      }
+      const auto found = byKey.equal_range(digestOf(entry.key));
+      return std::any_of(found.first, found.second,
+                         [&](const auto& item) { return matches(*item.second); });
+    });
   }
 
   bool opaqueEqual(const ZAN_Opaque* a, const ZAN_Opaque* b) {
@@ -83,6 +137,34 @@
                         x.leaves, y.leaves,
                         [this](const ZAN_Value& v, const ZAN_Value& w) { return equal(v, w); });
            });
+  }
+
+  // Equal values have equal digests; values with equal digests may still differ. Containers and
+  // opaque values give no more than their size, so a digest never recurses.
+  static std::size_t digestOf(const ZAN_Value& value) {
+    switch (value.mKind) {
+      case Kind::number:
+        // Through doubles whatever the letter, because 1 equals 1.0.
+        return std::hash<double>()(value.doubleValue());
+      case Kind::date:
+        return std::hash<double>()(value.mReal);
+      case Kind::string:
+        return value.mTag;
+      case Kind::data: {
+        const auto bytes = value.bytes();
+        return hashOf({reinterpret_cast<const char*>(bytes.data()), bytes.size()});
+      }
+      default:
+        return value.size();
+    }
+  }
+  // Sorted by digest; values with the same digest keep their stored order.
+  static std::vector<Digested> digested(std::span<const ZAN_Value> values) {
+    std::vector<Digested> result;
+    result.reserve(values.size());
+    for (const ZAN_Value& value : values) result.push_back({digestOf(value), &value});
+    std::ranges::stable_sort(result, {}, &Digested::digest);
+    return result;
   }
 
   static bool worthRemembering(const ZAN_Value& a, const ZAN_Value& b) {
